The wobble fuzz target never checks that a `WobblePathProc` carries nothing from one polyline into the next. It runs the same polyline through both overloads and compares only the number of points, so a phase left over from an earlier call would pass unnoticed. Callers wobble many polylines with one object and append them to one vector, so this matters. Let an input ask for the object to wobble a different polyline first. The points of the tested polyline must then come out the same, and the earlier points must stay as they were, for both overloads.

The target builds one `WobblePathProc`, calls `doWobble` on `line` with the `MPointF2d` overload, and then calls it on `plain`, which holds the same coordinates, with the `Point2d` overload. The final check compares `plainOut.size()` with `out.size() - 1`. The object is therefore used twice, but always for the same path, and no coordinate from one call is ever compared with a coordinate from another.

The header of `WobblePathProc` promises that the object keeps nothing between calls apart from the parameter, and that every polyline starts at the same point of the figure. The older private generators there do carry a phase from segment to segment, so a leaked phase is a plausible mistake if someone reworks the class. Such a leak would move the points without necessarily changing how many there are, and a comparison of counts cannot see that.

I use mode bit 32 for the new case, because the mode byte already selects the other variants this way. The earlier polyline is the first half of `line`, so no extra bytes are taken from the input and `line` itself is read exactly as before. I considered reading a second polyline from the input, but that would need a rule for dividing the bytes between the two, and a prefix already leaves a different phase behind in most cases.

The size limit needs care. If `line` contains an infinite coordinate near its end, its length is not finite and its bound is 0, so the input passes the limit. The first half of that same line can still be finite and enormous, and wobbling it could exhaust memory. The bound calculation therefore moves into a function, `pointBound`, which I apply to both polylines. If the earlier one is too long, only the reuse check is left out, and the existing checks on `line` still run. When the whole length is finite, the prefix is never longer than the whole, so the limit on the half only takes effect in the non-finite case.

The comparison itself is one template, `checkReuse`, called once per overload. It wobbles the earlier polyline into an empty vector, keeps a copy of the result, and wobbles `line` into the same vector. The total count must be the sum of both parts, the front must still equal the copy, and the rest must equal what `line` gave without the earlier polyline. This covers the append promise with real generated points as well as the promise about state.

I compare coordinates exactly, without a tolerance, because the same overload is run on the same input with the same parameter, so there is no reason for the values to differ. The one exception is NaN. The parameters can be any float, so the sizes may be NaN or infinite and the generated coordinates may then be NaN, which never equals itself. `sameNumber` therefore accepts two NaNs as equal. I do not compare coordinates between the two overloads, because their declarations alone do not promise identical rounding, so the existing count check between them stays as it is.

As an example, take the points (0,0), (1,0), (2,0), (3,0) with wobble enabled and a `wobbleSpace` of 0.75. The bound for the whole line is 196 points, and for the first half, which has length 1, it is 68. Suppose the library kept its phase. After the half, the figure would be one third of a period ahead, yet the whole line could still give the same number of points. The present lines never wobble the half, so they report nothing. With bit 32 set, the coordinates from the second call differ from those of `line` on its own, and the target aborts with "a used object gives another point".

As a second example, let the last of those four points have an infinite x. The length is then not finite, the bound is 0, and `line` must append nothing. The present lines check only that and that the single point put into `out` beforehand is still there. With bit 32 set, the half still produces its points, and the following call on `line` must leave them untouched and append none of its own.

An input with fewer than two points gives an empty first half, so `reuse` is false and the target does what it does today. Where wobble is disabled, both calls append nothing and the reuse check holds trivially. The comment at the top of the target has to mention the new case. Since the class declares `doWobble` as const and has the parameter as its only data member, I expect the new checks to pass with the library as it stands, and their value lies in guarding that promise against later changes.

@@ -3,7 +3,10 @@
 // through both doWobble overloads. An input whose output would pass 20,000
 // points is skipped; every other one must append at most the samples its path
 // length allows, leave what `out` held, give every point flag 0, and append
-// nothing where wobble is off.
+// nothing where wobble is off. When the input asks for it, the object also
+// wobbles the first half of the polyline before the whole, into one vector: the
+// points of the half must stay, and those of the whole must be the same as
+// without it. This is left out where the half alone would pass the limit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,38 @@
   return anyDouble ? in.real() : in.take<std::int16_t>() / 64.0;
 }
 
+// The most points doWobble may append for `line`: one sample every
+// wobbleSpace / 48 of path length, nothing at all when it has nothing to do.
+double pointBound(const param::WobbleParam& par, const std::vector<MPointF2d>& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  const double space = par.wobbleSpace;
+  const bool works = par.bEnable && space >= 0.001 && !line.empty() && std::isfinite(length);
+  return works ? std::floor((length + 1e-4) / (space / 48.0)) + 4.0 : 0.0;
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Wobbles `earlier` and then `line` into one vector. The second call must leave
+// the points of the first and append `alone`, what `line` gave without `earlier`.
+template <class Point>
+void checkReuse(const param::WobblePathProc& proc, const std::vector<Point>& earlier,
+                const std::vector<Point>& line, const std::vector<Point>& alone) {
+  std::vector<Point> joined;
+  proc.doWobble(earlier, joined);
+  const std::vector<Point> first = joined;
+  proc.doWobble(line, joined);
+  const std::size_t count = first.size() + alone.size();
+  if (joined.size() != count) fail("a used object gives another count", joined.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& want = i < first.size() ? first[i] : alone[i - first.size()];
+    if (!sameNumber(joined[i].x, want.x) || !sameNumber(joined[i].y, want.y))
+      fail("a used object gives another point", joined[i].x, joined[i].y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +88,11 @@
   }
   if ((mode & 16) && line.size() > 2) line.push_back(line.front());  // a closed figure
 
-  // What the library may produce: one sample every wobbleSpace / 48 of path
-  // length, nothing at all when it has nothing to do.
-  double length = 0;
-  for (std::size_t i = 1; i < line.size(); ++i)
-    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-  const double space = par.wobbleSpace;
-  const bool works = par.bEnable && space >= 0.001 && !line.empty() && std::isfinite(length);
-  const double bound = works ? std::floor((length + 1e-4) / (space / 48.0)) + 4.0 : 0.0;
+  // The first half may be long even where the whole has no finite length.
+  std::vector<MPointF2d> earlier;
+  if (mode & 32) earlier.assign(line.begin(), line.begin() + line.size() / 2);
+  const bool reuse = !earlier.empty() && pointBound(par, earlier) <= kMaxPoints;
+  const double bound = pointBound(par, line);
   if (!(bound <= kMaxPoints)) return 0;
 
   param::WobblePathProc proc;
@@ -73,11 +105,20 @@
     if (out[i].flag != 0) fail("a point with a flag", i, out[i].flag);
   }
 
+  if (reuse) {
+    const std::vector<MPointF2d> alone(out.begin() + 1, out.end());
+    checkReuse(proc, earlier, line, alone);
+  }
+
   std::vector<Point2d> plain;
   for (const MPointF2d& p : line)
     plain.emplace_back(p.x, p.y);
   std::vector<Point2d> plainOut;
   proc.doWobble(plain, plainOut);
   if (plainOut.size() != out.size() - 1) fail("the overloads differ", plainOut.size(), out.size());
+  if (reuse) {
+    const std::vector<Point2d> plainEarlier(plain.begin(), plain.begin() + earlier.size());
+    checkReuse(proc, plainEarlier, plain, plainOut);
+  }
   return 0;
 }
